The tests for the header-text helpers leave several promised rules unchecked. Dates are accepted only in February, November and December, so a misspelt or swapped name for another month would pass unnoticed, and the client would misjudge the server's file date. Please cover the name of every month, 29 February in a common year, minute and second 60, a date without its zone, and the asctime form. The header summary also needs cases for a lone carriage return and a repeated Content-Length line. List replacement needs cases for self-containing replacements, overlapping matches, surplus replacements and longer separators. The helpers themselves stay as they are.

The helpers promise more than their tables hold. The largest gap is in the date table: its three accepted rows are in November 1994, December 2012 and February 2020, and the rows after them are refusals, apart from the empty text, which gives 0. The other nine month names are therefore never expected to give a real date. If the reader had "Jun" and "Jul" swapped, or "Sep" misspelt, this table would still pass, although dates in those months would come out wrong or as -1.

I want all twelve names read with a real result. I could append nine rows to the existing table, but the month number would then be buried in nine nearly identical dateValue calls. A test of its own, with only the text and the expected month as columns, is easier to check by eye. Year, day and time are the same in every row, so a failure points at the name. I repeat the three months that are already covered, because a complete list of twelve is easier to verify than a list with holes.

The dates need some care. The 15th exists in every month, and in 2013 the twelve 15ths fall on all seven weekdays, so the weekday names are read as well. I write the true weekday in each text, because I do not want the test to depend on whether a wrong weekday is tolerated. For "Fri, 15 Mar 2013 12:30:45 GMT" the expected value is dateValue({2013, 3, 15, 12, 30, 45}), which is 1363350645. No row expects that today; afterwards a reader that took "Mar" for May would fail on a row that prints its own text.

The refusals get their counterparts in the existing table. 29 February 2020 is accepted there, so 29 February 2015 belongs beside it with -1, which shows that the year matters and not just the day number. Minute 60 and second 60 lie one past the 0..59 range that DateTime documents, and dateValue gives -1 for an impossible date. The date contract also promises -1 for a text cut short and for any other form. I use the 1994 date without its " GMT" for the first and the asctime order, "Tue Nov 15 08:12:31 1994", for the second. An asctime date is a form that older servers could plausibly send, so it is a more useful case than another random string.

In the header summary, a lone line feed already has a row that expects "|" inside the joined line. The contract says the same of a lone carriage return, and that is a separate condition that could break alone. With "HTTP/1.0 200 OK\rContent-Length: 5\r\n\r\n" the status and the length must both be "HTTP/1.0 200 OK|Content-Length: 5", just as in the line feed row. I also add a header with two Content-Length lines, 1 and then 5000, and expect the summary to keep "Content-Length: 5000", because a later line of the same kind wins.

For replaceByLists, the contract says that each occurrence is replaced from left to right, and two results follow from that. Replacing "a" by "aa" in "aa" gives "aaaa": inserted text is not searched again for the same field, otherwise the loop would never end. Replacing "aa" by "b" in "aaa" gives "ba", because the first match uses up two characters and one is left over. This does not conflict with the row that turns "ab" into "c", where a later field works on what an earlier one produced.

The lists themselves have two more cases. The row with "x;y" has fewer replacements than search fields, so I add the reverse: "pq" with search "p" and replacements "1|2" must give "1q", with the surplus field ignored. The nearby rows use "|" or ";", both one character long, while the separator parameter is a text of any length. Splitting at "||" turns "r-s" into "1-2", and code that did not split the lists at it would fail there.

I leave the helpers untouched, since these expectations follow from their documented behaviour. I avoid cases that the contract does not settle, such as an empty field in the middle of a search list or a month name in lower case, because a row there would turn a guess into a rule. Each new input except "aaa" is also distinct within its table, so for those the text streamed into the failure message still identifies the row.

@@ -105,6 +105,12 @@
         // A lone line feed does not end a line: the two lines are read as one.
         {"HTTP/1.0 200 OK\nContent-Length: 5\r\n\r\n", "HTTP/1.0 200 OK|Content-Length: 5", "",
          "HTTP/1.0 200 OK|Content-Length: 5"},
+        // A lone carriage return does not end a line either.
+        {"HTTP/1.0 200 OK\rContent-Length: 5\r\n\r\n", "HTTP/1.0 200 OK|Content-Length: 5", "",
+         "HTTP/1.0 200 OK|Content-Length: 5"},
+        // Of two Content-Length lines the later one is kept.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 5000\r\n\r\n",
+         "HTTP/1.1 200 OK", "", "Content-Length: 5000"},
         // Reading stops at the first empty line.
         {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n", "HTTP/1.1 200 OK", "", ""},
         {"", "", "", ""},
@@ -146,6 +152,14 @@
         {"MAY may", "May", "05", "|", "MAY may"},
         {"x-y", "x;y", "1", ";", "1-"},
         {"abc", "", "z", "|", "abc"},
+        // Text that a replacement put in is not searched again for the same field.
+        {"aa", "a", "aa", "|", "aaaa"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "|", "ba"},
+        // A replacement without a search field is ignored.
+        {"pq", "p", "1|2", "|", "1q"},
+        // The separator may be longer than one character.
+        {"r-s", "r||s", "1||2", "||", "1-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceByLists(c.text, c.search, c.with, c.separator), c.result) << c.text;
@@ -162,6 +176,13 @@
         {"Tue, 15 Nov 1994 08:12:31 GMT", dateValue({1994, 11, 15, 8, 12, 31})},
         {"  Thu, 27 Dec 2012 10:11:12 GMT  ", dateValue({2012, 12, 27, 10, 11, 12})},
         {"Sat, 29 Feb 2020 23:59:59 GMT", dateValue({2020, 2, 29, 23, 59, 59})},
+        // 2015 has no leap day, and minutes and seconds end at 59.
+        {"Sun, 29 Feb 2015 10:00:00 GMT", -1},
+        {"Tue, 15 Nov 1994 08:60:31 GMT", -1},
+        {"Tue, 15 Nov 1994 08:12:60 GMT", -1},
+        // Without its zone the date is cut short; the asctime form is refused as well.
+        {"Tue, 15 Nov 1994 08:12:31", -1},
+        {"Tue Nov 15 08:12:31 1994", -1},
         {"Tuesday, 15-Nov-94 08:12:31 GMT", -1},
         {"Tue, 15", -1},
         {"Tue, ", -1},
@@ -173,5 +194,29 @@
     for (const auto& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.value) << c.text;
 }
 
+// Only the month differs in the expected date, so a failing row points at its month name. The
+// weekdays are the true ones for 2013, and all seven of them occur.
+TEST(ParseHttpDate, ReadsEveryMonthName) {
+    struct Case {
+        const char* text;
+        int month;
+    } cases[] = {
+        {"Tue, 15 Jan 2013 12:30:45 GMT", 1},
+        {"Fri, 15 Feb 2013 12:30:45 GMT", 2},
+        {"Fri, 15 Mar 2013 12:30:45 GMT", 3},
+        {"Mon, 15 Apr 2013 12:30:45 GMT", 4},
+        {"Wed, 15 May 2013 12:30:45 GMT", 5},
+        {"Sat, 15 Jun 2013 12:30:45 GMT", 6},
+        {"Mon, 15 Jul 2013 12:30:45 GMT", 7},
+        {"Thu, 15 Aug 2013 12:30:45 GMT", 8},
+        {"Sun, 15 Sep 2013 12:30:45 GMT", 9},
+        {"Tue, 15 Oct 2013 12:30:45 GMT", 10},
+        {"Fri, 15 Nov 2013 12:30:45 GMT", 11},
+        {"Sun, 15 Dec 2013 12:30:45 GMT", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseHttpDate(c.text), dateValue({2013, c.month, 15, 12, 30, 45})) << c.text;
+}
+
 }  // namespace
 }  // namespace karvelo
